The tests of the control helpers barely touch the wide kinds. The arithmetic IF sees a single INTEGER*8 value, no REAL*16 loop is counted, and no DO loop has an INTEGER*8 variable. A helper that narrowed its operands could therefore go unnoticed.

Please cover INTEGER*8 and REAL*16 operands in the arithmetic IF, in DO trip counts and in ADR, with values that give a different result once they are narrowed. Also cover a DOUBLE PRECISION limit just below a whole step, and an INTEGER*2 loop over its whole range. The existing checks stay as they are.

The helpers in question take wide operands by design. From the run-time header I know that `IARITHIF` passes a `dbl_long`, that `ARITHIF` passes a `longdbl`, and that `DOCNT` selects a function by the type of the loop variable. Float, double and `longdbl` variables each have their own function, and any other type goes to `kv_docnti`, which works on `dbl_long`. The tests should show that nothing is lost on the way through these helpers.

Today the evidence is thin. The arithmetic IF has one INTEGER*8 check, `IARITHIF(1LL << 40)`, which expects 1. It catches a helper that looks only at the lower 32 bits, because those bits are all zero and would give 0. It says nothing about negative wide values, nor about a positive value whose lower half looks negative.

Three more integers close that gap. The lower half of `-(1LL << 40)` is zero, so a narrowed test would give 0 instead of -1. The value 4294967295 has all its lower 32 bits set, so narrowing would typically turn it into -1, while the right result is 1. `LLONG_MIN` also has a zero lower half, and in addition it cannot be negated, so it extends the existing check of the most negative 32-bit value to INTEGER*8.

For REAL*16 I need a value that a double cannot hold. `LDBL_MIN` is a good choice: where `long double` has the wider exponent range, converting it to double gives 0, and the arithmetic IF would then return 0 instead of 1. Its negation must give -1. Where `long double` is the same format as double, the value is simply the smallest normal number and the expected results are still 1 and -1, so the checks need no condition on the target.

The integer loops are the larger gap. The nearby check counts a `short` variable from 3 down to 1 and gets 3, which is correct but would survive almost any narrowing. I keep it and add the whole INTEGER*2 range, from -32768 to 32767 by 1. `kv_docnti` computes a span of 65535 and returns 65536, a count that does not fit in the loop variable's own type.

INTEGER*8 variables deserve their own table, because its fields must be `dbl_long`. Take start 0, limit 2**40 and increment 2**38. The span divided by the step is 4, so the count is 5. If the operands were cut to 32 bits, all three would be 0 and the zero increment would give 0 trips. The reverse direction also expects 5. A loop from 2**40 to 0 by 1 expects 0, whereas narrowed bounds would be equal and give 1.

The same table pins the largest count. From 0 to 2147483646 by 1 there are exactly 2147483647 trips, which is the last count that fits an INTEGER*4. With the limit one higher the true count is 2147483648, and the header promises that it stops at 2147483647. Having the two rows next to each other shows both sides of that boundary, and the row from -2**40 to 2**40 exceeds it by far.

The extreme bounds need care. From `LLONG_MIN` to `LLONG_MAX` the span is 2**64-1, and with `LLONG_MAX` as the increment the quotient is 2, so the count is 3. Downward with `LLONG_MIN` as the increment, the step is 2**63, the quotient is 1 and the count is 2. Signed subtraction would overflow in both. I leave out the same span with an increment of 1, because there the quotient is 2**64-1 and adding one wraps to 0 in `kv_docnti`. That is a question for the header, not an expectation I can write here.

A table only proves the rows someone thought of, so I also want a small sweep. Starts and limits run from 2**31-4 to 2**31+4, and increments from -3 to 3 without 0. The expected count comes from stepping a separate variable until it passes the limit, which is what a DO loop means and does not reuse the division under test. The range straddles the point where INTEGER*4 wraps, so narrowed bounds would compare in the wrong order for many of the combinations.

For real loops, the DOUBLE PRECISION checks next to the new one use 1.0 by 0.1 and -3.0 by -1.5. I add a limit of `1.0 - DBL_EPSILON` with an increment of 1.0. The quotient is just below 1, it truncates to 0, and the count is 1. If the limit passed through a float it would round to 1.0 and the count would be 2. This pins the rule that the arithmetic is that of the loop variable.

REAL*16 loops get the same treatment in a table of their own. Most rows use 0.25, 0.5 or 1.0 as the increment, so the expected counts do not depend on how a decimal fraction is rounded. From 0 to 1 by 0.25 the count is 5, and with a limit of 0.9 the quotient is about 3.6, so the count is 4. The limits `1.0L - LDBL_EPSILON` upward and `-1.0L + LDBL_EPSILON` downward both expect 1, and with a wider significand either would give 2 after rounding to double.

I choose the row that does not run with the limit two whole increments on the wrong side of the start. Its quotient is -2, so the count is 0 whether the function tests the direction first or limits the formula at zero. A limit only a fraction of a step behind the start would tie the test to one of those two ways of computing it. I also add no zero or NaN rows for REAL*16, since the header states no separate rule for them there.

`ADR` is a plain macro, so two checks are enough. An INTEGER*8 temporary must hold 2**40 and a REAL*16 temporary must hold `1.0L + LDBL_EPSILON`, each with its own address returned. The limit macros require `<float.h>` and `<limits.h>`, both from the C standard library. The two new test functions have to be called from `main`, next to `real_trip_counts`, and the order of the existing calls stays the same.

@@ -1,5 +1,7 @@
 /* tests/runtime/control_test.c - arithmetic IF, DO trip counts, run-length DATA tables, ADR. */
 #include <kvrt.h>
+#include <float.h>
+#include <limits.h>
 #include <math.h>
 
 #include "rt_check.h"
@@ -24,6 +26,13 @@
     CHECK_LONG(IARITHIF(0L), 0, "IARITHIF(0)");
     /* 2**40 does not fit 32 bits. A positive result shows the whole INTEGER*8 is tested. */
     CHECK_LONG(IARITHIF(1LL << 40), 1, "IARITHIF of an INTEGER*8");
+    /* The lower 32 bits alone would read as 0, -1 and 0. */
+    CHECK_LONG(IARITHIF(-(1LL << 40)), -1, "IARITHIF(-2**40)");
+    CHECK_LONG(IARITHIF(4294967295LL), 1, "IARITHIF(2**32-1)");
+    CHECK_LONG(IARITHIF(LLONG_MIN), -1, "IARITHIF(most negative INTEGER*8)");
+    /* Where long double has the wider exponent range, these would be 0 as REAL*8. */
+    CHECK_LONG(ARITHIF(LDBL_MIN), 1, "ARITHIF(smallest normal REAL*16)");
+    CHECK_LONG(ARITHIF(-LDBL_MIN), -1, "ARITHIF(-smallest normal REAL*16)");
 }
 
 static int limit_calls;
@@ -64,6 +73,46 @@
     /* A short loop variable: 3, 2, 1. */
     n = DOCNT(i2, 1, -1);
     CHECK_LONG(n, 3, "INTEGER*2 loop variable");
+    /* The count for the whole INTEGER*2 range does not fit the loop variable's own type. */
+    i2 = -32767 - 1;
+    n = DOCNT(i2, 32767, 1);
+    CHECK_LONG(n, 65536, "INTEGER*2 loop over its whole range");
+}
+
+/* Loops with an INTEGER*8 variable: the operands keep all 64 bits, and a count beyond INTEGER*4
+ * stops at 2147483647. */
+static void wide_integer_trip_counts(void) {
+    static const struct {
+        dbl_long s, l, d;
+        Int_4 want;
+    } cases[] = {
+        {0, 1LL << 40, 1LL << 38, 5},
+        {1LL << 40, 0, -(1LL << 38), 5},
+        {1LL << 40, 0, 1, 0},
+        {0, 1LL << 40, 0, 0},
+        {0, 2147483646, 1, 2147483647},
+        {0, 2147483647, 1, 2147483647},
+        {-(1LL << 40), 1LL << 40, 1, 2147483647},
+        {LLONG_MIN, LLONG_MAX, LLONG_MAX, 3},
+        {LLONG_MAX, LLONG_MIN, LLONG_MIN, 2},
+    };
+    for (size_t k = 0; k < RT_COUNT(cases); k++) {
+        dbl_long i = cases[k].s;
+        char what[96];
+        snprintf(what, sizeof what, "DO I8=%lld,%lld,%lld", cases[k].s, cases[k].l, cases[k].d);
+        CHECK_LONG(DOCNT(i, cases[k].l, cases[k].d), cases[k].want, what);
+    }
+    /* Bounds on both sides of 2**31, against a count made by stepping through the loop. */
+    for (int s = -4; s <= 4; s++)
+        for (int l = -4; l <= 4; l++)
+            for (int d = -3; d <= 3; d++) {
+                if (d == 0) continue;
+                dbl_long i = (1LL << 31) + s, limit = (1LL << 31) + l;
+                Int_4 want = 0;
+                for (dbl_long v = i; d > 0 ? v <= limit : v >= limit; v += d)
+                    want++;
+                CHECK(DOCNT(i, limit, d) == want, "DO I8=2**31%+d,2**31%+d,%d", s, l, d);
+            }
 }
 
 /* Counts of real loops come from the quotient in the loop variable's own precision, as gfortran
@@ -96,6 +145,31 @@
     /* From 0 to -3 by -1.5: (-3 - 0)/-1.5 = 2, plus one, for 0, -1.5 and -3. */
     n = DOCNT(y, -3.0, -1.5);
     CHECK_LONG(n, 3, "DOUBLE PRECISION loop downward");
+    /* The quotient is just below 1 and truncates to 0. Rounded to REAL, the limit would be 1.0. */
+    n = DOCNT(y, 1.0 - DBL_EPSILON, 1.0);
+    CHECK_LONG(n, 1, "DOUBLE PRECISION limit just below 1");
+}
+
+/* Loops with a REAL*16 variable. The last two limits would round to 1 and -1 in a narrower
+ * type, and the loop would then run twice. */
+static void quad_trip_counts(void) {
+    static const struct {
+        longdbl s, l, d;
+        Int_4 want;
+        const char *what;
+    } quads[] = {
+        {0.0L, 1.0L, 0.25L, 5, "DO Q=0.0,1.0,0.25 (REAL*16)"},
+        {1.0L, 0.0L, -0.25L, 5, "DO Q=1.0,0.0,-0.25 (REAL*16)"},
+        {0.0L, 0.9L, 0.25L, 4, "REAL*16 limit between two steps"},
+        {2.0L, 2.0L, 0.5L, 1, "REAL*16 loop that starts at its limit"},
+        {0.0L, -1.0L, 0.5L, 0, "REAL*16 loop that does not run"},
+        {0.0L, 1.0L - LDBL_EPSILON, 1.0L, 1, "REAL*16 limit just below 1"},
+        {0.0L, -1.0L + LDBL_EPSILON, -1.0L, 1, "REAL*16 limit just above -1"},
+    };
+    for (size_t k = 0; k < RT_COUNT(quads); k++) {
+        longdbl q = quads[k].s;
+        CHECK_LONG(DOCNT(q, quads[k].l, quads[k].d), quads[k].want, quads[k].what);
+    }
 }
 
 static void run_length_tables(void) {
@@ -128,13 +202,21 @@
     complexf _cx0;
     complexf *z = ADR(_cx0, ftocf(1., 2.));
     CHECK(z == &_cx0 && _cx0.r == 1 && _cx0.i == 2, "ADR of a COMPLEX value");
+    dbl_long _l0;
+    dbl_long *w = ADR(_l0, 1LL << 40);
+    CHECK(w == &_l0 && _l0 == (1LL << 40), "ADR of an INTEGER*8 value");
+    longdbl _q0;
+    longdbl *q = ADR(_q0, 1.0L + LDBL_EPSILON);
+    CHECK(q == &_q0 && _q0 == 1.0L + LDBL_EPSILON, "ADR of a REAL*16 value");
     CHECK(_NUL_ == 0, "an empty argument is a null pointer");
 }
 
 int main(void) {
     arithmetic_if();
     integer_trip_counts();
+    wide_integer_trip_counts();
     real_trip_counts();
+    quad_trip_counts();
     run_length_tables();
     addresses();
     return rt_finish();
